A margin that is exactly a whole number of device dots sometimes comes out one dot wider, for example 0.3 mm at 254 dpi. It should keep its exact dot count, so that a label leaving just the requested margin isn't refused. Fractional margins must still round up.

place_matrix computes mx and my as the ceiling of marginMm times the resolution divided by 25.4. Rounding up is right for a margin such as 2 mm at 600 dpi, which is 47.24 dots and becomes 48. The trouble is that neither 25.4 nor most tenths of a millimetre have an exact double representation. At 254 dpi one dot is exactly 0.1 mm, so a 0.3 mm margin is 3 dots, but the expression evaluates to 3.0000000000000004 and std::ceil returns 4. The same margin at 508 dpi should be 6 dots and becomes 7. The margins probably feed the check that the image fits the sheet, so a label that leaves exactly the requested margin would be turned away for one dot that nobody asked for.

I subtract a millionth of a dot before taking the ceiling. The 0.3 mm margin at 254 dpi then gives 3, while 2 mm at 600 dpi still gives 48. For margins on the 0.1 mm grid, any true fraction of a dot is a multiple of 1/254, roughly 0.004, so the tolerance is far too small to hide one. Rounding to the nearest dot, as the offsets do, would be wrong here, because 47.24 would become 47 and the margin would come out short. Converting to integer tenths would be exact on the grid, but it would change the result for some values off it.

Both axes need the same treatment, so the calculation goes into a small helper, margin_dots, beside saturate. It still passes its result through saturate, so very large values are clamped as before. A zero margin gives a ceiling of negative zero, which converts to 0. The offsets can stay as they are, since std::round is not disturbed by an error this small next to a whole number.

A test should pin 0.3 mm at 254 dpi with an image that leaves exactly 3 dots on each side, which must be accepted, and the same image on a sheet that leaves only 2, which must be refused. A case at 600 dpi with a 2 mm margin should confirm that 48 dots are still required.

@@ -40,6 +40,15 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// A margin in whole dots, rounded up. The arithmetic is inexact: 0.3 mm at 254 dpi is 3 dots but
+// evaluates to 3.0000000000000004, which ceil alone would turn into 4. An excess of up to a
+// millionth of a dot therefore counts as rounding error; on the 0.1 mm grid a true fraction of a
+// dot is at least 1/254, far above that.
+int margin_dots(double mm, int dpi) {
+  constexpr double kRoundingError = 1e-6;
+  return saturate(std::ceil(mm * dpi / 25.4 - kRoundingError));
 }
 
 // The single ranges are tested first, so the two sums at the end stay within 200000 and cannot
@@ -142,10 +151,11 @@
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
 
-  // Margins round up so that they never come out short: 2 mm at 600 dpi is 47.24 dots and becomes
-  // 48. Offsets round to the nearest dot and may be negative.
-  const int mx = saturate(std::ceil(s.marginMm * g.dpiX / 25.4));
-  const int my = saturate(std::ceil(s.marginMm * g.dpiY / 25.4));
+  // Margins round up so that they do not come out short: 2 mm at 600 dpi is 47.24 dots and becomes
+  // 48, while a margin of exactly whole dots keeps its count. Offsets round to the nearest dot and
+  // may be negative.
+  const int mx = margin_dots(s.marginMm, g.dpiX);
+  const int my = margin_dots(s.marginMm, g.dpiY);
   const int ox = saturate(std::round(g.dpiX * s.offsetXmm / 25.4));
   const int oy = saturate(std::round(g.dpiY * s.offsetYmm / 25.4));
 
